The test input method that converts letters treats every space as a conversion, even when the operator has composed nothing, and it lets BackSpace and Return through to the field while letters are still being composed. Desktop methods behave differently, so the tests say nothing about those keys during composing. I want the fake to remember its composed letters: a space converts only when there are some, Return commits them as they stand, BackSpace takes back the last one, and a reset forgets them. The tests should pin down that the field stays in edit meanwhile.

The function that convertLetters installs has no memory. It ignores releases, takes any press from a to z, and on a press of space commits the fixed text and takes the key. A method on a real desktop holds the letters in a composition and decides about the other keys according to whether that composition is empty. The present function cannot decide that, because it does not keep the letters it has swallowed.

Two consequences matter. With nothing typed before it, a space still commits the text, so an operator's plain blank cannot be expressed in a test that uses this helper. After "ka", a Return is not taken, so it reaches the field and presumably ends the input, where a desktop method would confirm the composition and leave the field in edit. A BackSpace after "ka" likewise goes to the field, although the letter it should remove is one that the field has never received.

I keep the letters in a new string, composed, in Method, next to the key function and the context. It could live inside the lambda as a mutable capture, which would be more local, but then the reset call could not reach it. The virtual calls are captureless lambdas that go through the method pointer, so a member of Method is the one place that both the key function and the reset can use. A second helper beside convertLetters would also work, but it would leave the unrealistic one in use, and the present callers want the same conversion anyway.

The order of decisions in the new function is deliberate. Releases are refused first, as today. A letter is appended and taken. If nothing is composed, every other key is refused, so the field gets it. Otherwise BackSpace drops the last letter, and space and Return empty the composition and commit. Any remaining key, such as a cursor key or Escape, is still refused during composing, as it is today; I leave those alone because the need is about the keys that convert, confirm and correct. I empty composed before I emit the commit, since the signal runs the application's handler immediately and the fake should already be in its final state if that handler calls back into it.

Take "kanji" followed by a space, with 漢字 as the text. Under the present lines the five letters are taken and the space commits 漢字. Under the new lines composed grows to "kanji", the space empties it and commits the same 漢字, so that use is unaffected. Now take a lone space: the present function commits 漢字, while the new one finds composed empty and returns false, so the field types a blank. For "ka" and Return, the present function returns false for Return, while the new one commits "ka" and returns true.

A reset has to clear the composition as well, otherwise letters from an abandoned input would turn the first space of the next one into a conversion. The fake's reset therefore still records "reset" and then clears composed. The application is already expected to reset the method when a click outside the field ends the input, so that behaviour gives me something concrete to check.

One new test follows a single input. After "ka" and Return the text is "ka", the field is still in edit and no keyfunc call has been recorded. Then "k" and BackSpace leave "ka" as it is, and the following space must type a blank, which also proves that BackSpace has emptied the composition. A last Return ends the input with exactly one keyfunc call. I avoid letting BackSpace reach the field here, because that would bring in how the field pads its text, which is a separate matter.

The existing test about the reset gets a second round: compose "ka", click outside, edit again and type a space. The result must be a single blank. If the application failed to reset the method, the letters would survive and 漢 would appear instead. These expectations rest on the application offering Return and BackSpace to the method before the field sees them, which the InputMethod header promises for a text field in edit.

@@ -24,6 +24,8 @@
     // Asked by filter_keypress for each key event; left empty, the method takes no key and every
     // key goes on to the field.
     std::function<bool(GdkEventKey*)> key;
+    // The letters that convertLetters has taken and not yet committed; a reset forgets them.
+    std::string composed;
     // Created in SetUp and handed to the application; TearDown drops the fixture's reference.
     GtkIMContext* context = nullptr;
     // The last window given to set_client_window; it is nullptr again once the application lets go
@@ -64,7 +66,10 @@
     calls.set_client_window = [](GtkIMContext*, GdkWindow* window) { method->client = window; };
     calls.focus_in = [](GtkIMContext*) { method->told.push_back("focus in"); };
     calls.focus_out = [](GtkIMContext*) { method->told.push_back("focus out"); };
-    calls.reset = [](GtkIMContext*) { method->told.push_back("reset"); };
+    calls.reset = [](GtkIMContext*) {
+        method->told.push_back("reset");
+        method->composed.clear();
+    };
     calls.set_use_preedit = [](GtkIMContext*, gboolean use) {
         method->told.push_back(use ? "preedit here" : "preedit in its own window");
     };
@@ -105,18 +110,31 @@
         g_object_unref(own.context);
     }
 
-    /// The method takes every letter and commits the text at a space.
+    /// The method composes the letters a–z. A space commits the text in their place, Return commits
+    /// them as they are, and BackSpace takes the last one back.
     void convertLetters(const std::string& text)
     {
-        // Releases are never taken; a–z are swallowed while they are composed; a space commits the
-        // whole text and is taken too. For "kanji" followed by " ", the five letters leave the
-        // field empty and the space puts the text in.
+        // Releases are never taken, and with nothing composed only letters are. For "kanji" followed
+        // by " ", the five letters leave the field empty and the space puts the text in.
         own.key = [this, text](GdkEventKey* event) {
             if (event->type != GDK_KEY_PRESS)
                 return false;
-            if (event->keyval == ' ')
-                own.commit(text);
-            return event->keyval == ' ' || (event->keyval >= 'a' && event->keyval <= 'z');
+            if (event->keyval >= 'a' && event->keyval <= 'z') {
+                own.composed += static_cast<char>(event->keyval);
+                return true;
+            }
+            const std::string letters = own.composed;
+            if (letters.empty())
+                return false;
+            if (event->keyval == GDK_BackSpace) {
+                own.composed.pop_back();
+                return true;
+            }
+            if (event->keyval != ' ' && event->keyval != GDK_Return)
+                return false;
+            own.composed.clear();
+            own.commit(event->keyval == ' ' ? text : letters);
+            return true;
         };
     }
 
@@ -147,6 +165,27 @@
     EXPECT_EQ(cursor(), 4);
     key(XK_Return);
     EXPECT_EQ(string(TEXT), "漢字");
+    EXPECT_THAT(callsOf({"keyfunc"}), ElementsAre("keyfunc 65293 0 103"));
+}
+
+// While letters are composed, Return and BackSpace are the method's and the field stays in edit. Once
+// nothing is composed, the blank and the last Return are the field's again.
+TEST_F(AnInputMethod, keeps_the_keys_that_confirm_or_correct_what_is_composed)
+{
+    open(fields("p"));
+    edit(TEXT);
+    convertLetters(utf8("漢字"));
+    type("ka");
+    key(XK_Return);
+    EXPECT_EQ(text(), "ka");
+    EXPECT_TRUE(editing());
+    EXPECT_THAT(callsOf({"keyfunc"}), IsEmpty());
+    type("k");
+    key(XK_BackSpace);
+    EXPECT_EQ(text(), "ka") << "the method has taken its own letter back";
+    type(" ");
+    EXPECT_EQ(text(), "ka ");
+    key(XK_Return);
     EXPECT_THAT(callsOf({"keyfunc"}), ElementsAre("keyfunc 65293 0 103"));
 }
 
@@ -369,6 +408,13 @@
     EXPECT_EQ(AppliWnd->KeyInputText, std::string());
     edit(TEXT);
     EXPECT_EQ(own.told.back(), "focus in");
+    // Letters left over from an input that has ended must not be converted in the next one.
+    convertLetters(utf8("漢"));
+    type("ka");
+    click(AppliWnd, 250, 150);
+    edit(TEXT);
+    type(" ");
+    EXPECT_EQ(text(), " ");
 }
 
 // When the field's own window closes, the method lets go of it. The later commit is only sent;
